The peak-memory benchmark gives one figure for the maximal document, plus figures for the empty program and the bare Qt window. When the peak moves away from the 75 MiB goal, nothing in the results says whether profiles, probings, CPTs, layer polygons, tables or the free drawing are responsible. Please have the same benchmark program also report, for each of these kinds, the program's peak with the demo document holding just that kind filled as in the maximal document, and how far that lies above the plain demo. The existing benchmark and its counters must stay as they are.

The benchmark ends with counters that describe the maximal document as a whole. The last one, `document_MiB`, is `dokument - qt`, so it lumps together the program's own share and every kind of record in the document. The goal `kZielMiB` is 75.0, and a peak above it gives no hint where to look first.

Take made-up figures: the maximal document peaks at 90 MiB and the bare window at 40 MiB. The present lines then report `document_MiB` as 50, and apart from the empty program's peak that is the finest detail available. Whoever wants to reduce it has to run a heap profiler, or shrink the corpus by hand one kind at a time.

What I want is a row per kind. The base is the demo document, because the maximal document is itself the demo with its tables filled. Filling one kind and leaving the rest as the demo has it gives a document whose peak can be compared directly with the plain demo's. If the demo peaks at 55 MiB and the demo with full CPTs at 63 MiB, that row reports `kind_MiB` as 8, next to both raw peaks.

For the fillings I use the corpus's own functions with the arguments that `korpus::maximaldokument` passes: 2000 readings per CPT and 25,000 lines and texts in the free drawing, for example. The corpus also has `korpus::dokument(k)`, which already makes one document per shape, and it is tempting because it needs no table here. Several of its shapes are much smaller, though: only one profile is full there and the drawing has 400 lines and texts, so its rows would not explain the maximal peak.

The price is that `kFuellen` repeats those arguments, and the comment on it says where they come from. If somebody changes the maximal document, this table has to follow. I keep the entries in the order of `korpus::Form`, so that `korpus::formname` supplies the labels and no second list of names is needed. A `static_assert` ties the length of the table to `Form::Anzahl`, so a new shape in the corpus stops the build until it has a filling here.

Entry 0 of the table does nothing and stands for the plain demo. It is saved through the program like the others, so that both files of a comparison come from the same writer. The registration therefore covers rows 1 to `Form::Anzahl - 1`. Row 3, for instance, opens `art3.kzq`, carries the label "CPTs" and is compared with `art0.kzq`.

Each file starts from a fresh read of the demo, because otherwise the profiles of one row would still be there in the next. The generator is also seeded anew for each kind, so a row's document does not depend on the rows before it. The random values will probably differ in detail from those in the maximal document, since there one generator runs through all kinds in turn. The limits and the arguments are the same, and those are what the memory depends on.

I write these files in a function of their own and leave `maximaldatei` alone. That keeps the existing benchmark exactly as it is, and a run filtered to one of the two benchmarks generates only the files it needs. It does mean that the program is started in this process a second time after it was taken down, when both benchmarks run. `programmabbauen` exists for taking it down, so this probably works, but it should be confirmed by running both in one go.

The plain demo is measured again in every row, although a single measurement could serve all six. This costs three more process starts per row, since `kLaeufe` is 3. In return each row stands on its own under a benchmark filter, and both peaks of a row are taken right after each other.

Before a row counts, both processes must have their document open and their windows must be equally large. A larger window needs a larger back buffer, and that would show up as memory of the records. I use `bench::mussgelten` for this, which ends the program when the check fails. Value 5 of the child's output should be the general sign that a document is open, not something specific to the maximal one; that still has to be checked in the child program.

The rows are not meant to add up to the maximal document's figure. Peaks need not fall at the same moment of reading and painting, and some buffers are probably shared between kinds, so the sum can lie on either side. A kind that costs very little can even show a slightly negative `kind_MiB` from run-to-run noise. I report the difference as it is, because clamping it to zero would hide how large that noise is.

There is no unit test to extend here, so the benchmark's own check has to do that work. What a trial run should confirm is that six labelled rows appear from profiles to free drawing, and that the maximal document's row keeps the counters it has today. A row whose `kind_MiB` is practically zero deserves a look at its generated file, since some corpus functions return without a word when their table does not exist. The header comment also has to change, because it speaks of one file and one document.

@@ -12,8 +12,12 @@
 // with one QWidget shown maximised and painted, nothing of the program
 // linked); and the goal of 75 MiB. Before the figures count, the program
 // must have the document open and both windows must have the same size.
-// Each process runs three times; the counters are the medians. The file is
-// written once by this process from the generated document.
+// Each process runs three times; the counters are the medians. The files
+// are written once by this process from the generated documents.
+//
+// A second benchmark shows which kind of record the memory goes to: the
+// program's peak with the demo in which one kind is filled as in the
+// maximal document, beside its peak with the plain demo.
 #include "app/dokument.h"
 #include "app/shell.h"
 #include "base/fenster.h"
@@ -26,15 +30,31 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace
 {
 
 constexpr double kZielMiB = 75.0;
 constexpr int kLaeufe = 3;
+
+/// How the maximal document fills each kind of record (the calls of
+/// korpus::maximaldokument), in the order of korpus::Form; the first
+/// leaves the demo as it is.
+constexpr void (*kFuellen[])(korpus::Zufall&) = {
+    [](korpus::Zufall&) {},
+    [](korpus::Zufall& z) { korpus::profile(z, true); },
+    [](korpus::Zufall& z) { korpus::sondierungen(z, true); },
+    [](korpus::Zufall& z) { korpus::cpts(z, 2000, false); },
+    [](korpus::Zufall& z) { korpus::polygone(z, false); },
+    [](korpus::Zufall& z) { korpus::tabellen(z); },
+    [](korpus::Zufall& z) { korpus::zeichnung(z, 25000, false); },
+};
+static_assert(std::size(kFuellen) == size_t(korpus::Form::Anzahl));
 
 /// The maximal document's file, written once (the program is started in
 /// this process for it and taken down again). QUOR_SPITZENSPEICHER_DATEI
@@ -56,6 +76,31 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         std::abort();
     return datei;
+}
+
+/// The files of the demo with each kind of kFuellen filled by itself, in
+/// that order (the plain demo first), written once.
+const QStringList& artdateien()
+{
+    static QStringList namen;
+    if (!namen.isEmpty())
+        return namen;
+    const QString ordner = platform::newTestFolder();
+    const QByteArray demo = korpus::demobytes();
+    programmstarten({});
+    for (const auto fuellen : kFuellen) {
+        if (dokumentauslesen(demo, QStringLiteral("demo.kzq"), false).ausgang != Leseausgang::Gelesen)
+            std::abort();
+        korpus::Zufall z(4711);
+        fuellen(z);
+        const QByteArray bytes = dokumentbytes();
+        namen << ordner + QStringLiteral("/art%1.kzq").arg(namen.size());
+        QFile f(namen.last());
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            std::abort();
+    }
+    programmabbauen();
+    return namen;
 }
 
 /// The median peak in MiB of `kLaeufe` runs of a process; the first run's
@@ -99,8 +144,32 @@
     state.counters["document_MiB"] = dokument - qt;
 }
 
+void BM_PeakMemoryByRecordKind(benchmark::State& state)
+{
+    const int art = int(state.range(0));
+    const QStringList& dateien = artdateien();
+    double demo = 0, gefuellt = 0;
+    for (auto _ : state) {
+        bench::Kind d, g;
+        demo = spitze(QStringLiteral(QUOR_DEMOSTART), {dateien[0]}, d);
+        gefuellt = spitze(QStringLiteral(QUOR_DEMOSTART), {dateien[art]}, g);
+        bench::mussgelten(d.wert(5) == 1 && g.wert(5) == 1 && d.wert(1) == g.wert(1) && d.wert(2) == g.wert(2),
+                          QStringLiteral("the demo and its copy with full %1 are open in windows of one size")
+                              .arg(QString::fromUtf8(korpus::formname(art))));
+    }
+    state.SetLabel(korpus::formname(art));
+    state.counters["peak_MiB"] = gefuellt;
+    state.counters["demo_MiB"] = demo;
+    state.counters["kind_MiB"] = gefuellt - demo;
+}
+
 } // namespace
 
 BENCHMARK(BM_PeakMemoryOfTheMaximalDocument)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_PeakMemoryByRecordKind)
+    ->DenseRange(1, int(korpus::Form::Anzahl) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 QUOR_BENCHMARK_MAIN()
